In the cross-engine report tests, what belongs to an office is spread out. One branch decides how its rows are written, a second picks its reports, and each test passes in the list of reports again. The same choice is therefore stated three times, and a test can name one office and pass the other's list. Please keep each office's setup and its report list together, so that a test only says which office it compares. The databases, commands, reports and checks must stay as they are, because this is a tidy-up and not a change in coverage.

`Documents` is given an `Office` value and branches on it twice. The first branch decides how the fresh database gets its rows: `kdr db demo` for `Office::Demo`, or `kdr db init` followed by `WriteEdgeOffice` for everything else. The second branch, in the head of the loop, picks `Runs()` or `EdgeRuns()`. The fixture method `ExpectSqlitesDocuments` then takes the same `Office` value and, beside it, a list of runs, which it loops over to compare the documents.

So the pairing of an office with its runs is written down in `Documents` and again in each of the two tests. Nothing ties the two statements together. The comment in the comparison loop says that the runs and the map come from the same list, but that only holds because both callers happen to pass the matching one. The signature allows a mismatch, and the comment describes a convention rather than something the code ensures.

Suppose a test calls `ExpectSqlitesDocuments(Office::Edges, Runs())`. Under the present lines that compiles. `Documents` fills its map from `EdgeRuns()`, the comparison loop walks `Runs()`, and the first name absent from the map makes `documents.at` throw `std::out_of_range`, which says nothing about the real mistake. A list that held only some of the office's runs would be worse: the other reports would run, and their documents would never be compared. With the new lines the call is `ExpectSqlitesDocuments(kEdgeOffice)`, and there is no second argument to get wrong.

The branches also handle growth badly. If somebody adds a third enumerator to `Office`, both conditions test only for `Office::Demo`, so the new value silently gets the edge rows and `EdgeRuns()`. The test would then pass or fail on the wrong data without any complaint from the compiler. I want an office to be one value that carries what is needed, so that a new one cannot be half defined by falling into an else branch.

I therefore replace the enum with a small struct, `OfficeCase`, which holds two function pointers: `Write`, which puts the rows into a database given its URL, and `Runs`, which returns the list. Two constants, `kDemoOffice` and `kEdgeOffice`, name the pairs. `Documents` calls `office.Write` and loops over `office.Runs()`, and the fixture loops over the same `office.Runs()`. The comment about the same list is now true by construction, so I leave it where it is.

A smaller step would be to keep the enum and add a helper that maps an `Office` to its runs, so that the second parameter could go. That removes the repetition in the tests, but it leaves one conditional for the rows and another for the runs, and the third-enumerator problem stays in both. An abstract class with one subclass per office would also work, but it is heavy for two functions that keep no state. Plain function pointers are enough, and they let the constants be `constexpr`, so no initialisation order comes into play.

For both pointers to have one type, the two writers need the same signature. The demo setup moves into `WriteDemoOffice`, which takes the URL and the scratch folder. `WriteEdgeOffice` changes from taking a `DatabaseEngine&` to taking the same two arguments, and it runs `kdr db init` and opens the connection itself. That also settles a precondition: today its comment says that `kdr db init` must already have run, and the caller has to see to that. Afterwards the function does its own initialisation before inserting anything.

The lifetime of the connection deserves care. Today `OpenDatabase` returns a temporary that lives until the end of the statement calling `WriteEdgeOffice`, so the connection is closed before any report runs. In the new version the `std::unique_ptr` is a local of `WriteEdgeOffice`, declared before the `TestOffice` that refers to it. It therefore outlives that object and is still destroyed when the function returns. This matters because `RunKdr` checks that a report run leaves its SQLite file unchanged, and a connection still open for writing would be an unwelcome neighbour.

The handling of a failed setup stays the same. Both status checks remain `EXPECT_EQ` with the command's error output, so a setup that exits with a status other than 0 is recorded and does not by itself stop what follows. For example, if `kdr db demo` exits with 1, the failure shows the command's error text and the loop over the reports still starts, before and after. The `kdr` arguments are also identical: `--quiet` goes with `demo` and not with `init`.

No new test is called for, since the file is itself the test and the set of comparisons must not move. What the existing tests should keep pinning is that each document contains a `"section"` and equals SQLite's for every run of the chosen office. The two tests keep their names and the `KDR_REQUIRE_ENGINE` check ahead of any database work, and only the argument naming the office changes and the list of runs beside it goes. I should still build the suite and run it against the server engines, because an engine that is not reachable probably just skips.

@@ -88,10 +88,14 @@
 
 // Rows the demo office does not have: what a server orders or compares differently (nulls in
 // sort columns, a write-off at midnight and one a second before it).
-void WriteEdgeOffice(DatabaseEngine& database) {
+void WriteEdgeOffice(const std::string& url, const std::filesystem::path& scratch) {
   using namespace office;
-  // Writes straight into the given database, after `kdr db init` has run on it.
-  TestOffice office(database);
+  const Outcome init = RunKdr({"db", "init", "--db", url}, scratch);
+  EXPECT_EQ(init.Status, 0) << init.Err;
+  // The edge office has no `kdr` command of its own, so its rows are written through a direct
+  // read-write connection, closed on return.
+  const auto database = OpenDatabase(url, OpenMode::ReadWriteCreate);
+  TestOffice office(*database);
   office.OneProtocol();
   // A second establishment with nulls where the demo office has values.
   office.Add(Establishment{.Number = 2, .Nickname = std::nullopt, .Phone = std::nullopt});
@@ -135,28 +139,31 @@
   return runs;
 }
 
-// Selects which office Documents writes and which run list it uses.
-enum class Office { Demo, Edges };
+// The office of scripts/demo, written by the command itself.
+void WriteDemoOffice(const std::string& url, const std::filesystem::path& scratch) {
+  const Outcome demo = RunKdr({"db", "demo", "--db", url, "--quiet"}, scratch);
+  // EXPECT rather than ASSERT: a failed setup is recorded, and the report runs are still
+  // attempted.
+  EXPECT_EQ(demo.Status, 0) << demo.Err;
+}
+
+// An office to compare: Write fills the fresh database at `url`, Runs lists the reports run on it.
+struct OfficeCase {
+  void (*Write)(const std::string& url, const std::filesystem::path& scratch);
+  const std::vector<ReportRunCase>& (*Runs)();
+};
+
+constexpr OfficeCase kDemoOffice = {.Write = WriteDemoOffice, .Runs = Runs};
+constexpr OfficeCase kEdgeOffice = {.Write = WriteEdgeOffice, .Runs = EdgeRuns};
 
 // Every run's JSON document on a fresh office of `engine`, by run name.
-std::map<std::string, std::string> Documents(const std::string& engine, Office kind,
+std::map<std::string, std::string> Documents(const std::string& engine, const OfficeCase& office,
                                              const std::filesystem::path& scratch) {
   // A fresh database per call, so the SQLite reference and the engine under test never share rows.
   engines::EngineDatabase database(engine);
-  if (kind == Office::Demo) {
-    const Outcome demo = RunKdr({"db", "demo", "--db", database.Url(), "--quiet"}, scratch);
-    // EXPECT rather than ASSERT: a failed setup is recorded, and the report runs are still
-    // attempted.
-    EXPECT_EQ(demo.Status, 0) << demo.Err;
-  } else {
-    const Outcome init = RunKdr({"db", "init", "--db", database.Url()}, scratch);
-    EXPECT_EQ(init.Status, 0) << init.Err;
-    // The edge office has no `kdr` command of its own, so its rows are written through a direct
-    // read-write connection.
-    WriteEdgeOffice(*OpenDatabase(database.Url(), OpenMode::ReadWriteCreate));
-  }
+  office.Write(database.Url(), scratch);
   std::map<std::string, std::string> documents;
-  for (const ReportRunCase& run : kind == Office::Demo ? Runs() : EdgeRuns()) {
+  for (const ReportRunCase& run : office.Runs()) {
     // Output "-" sends the JSON document to standard output, which is taken from outcome.Out.
     std::vector<std::string> arguments = {"run",  run.Report, "--db", database.Url(), "--format",
                                           "json", "-o",       "-",    "--quiet"};
@@ -176,10 +183,10 @@
  protected:
   // The SQLite documents are rebuilt on every call as the reference for the engine named by the
   // parameter.
-  void ExpectSqlitesDocuments(Office kind, const std::vector<ReportRunCase>& runs) {
-    const auto expected = Documents("sqlite", kind, engines::ScratchFolder());
-    const auto documents = Documents(GetParam(), kind, engines::ScratchFolder());
-    for (const ReportRunCase& run : runs) {
+  void ExpectSqlitesDocuments(const OfficeCase& office) {
+    const auto expected = Documents("sqlite", office, engines::ScratchFolder());
+    const auto documents = Documents(GetParam(), office, engines::ScratchFolder());
+    for (const ReportRunCase& run : office.Runs()) {
       // Runs and the map come from the same list, so each name is present.
       const std::string& document = documents.at(run.Name);
       // A document that prints nothing would make the comparison worthless.
@@ -195,14 +202,14 @@
 TEST_P(ReportsAcrossEngines, EveryReportGivesSqlitesDocument) {
   // Checked before any database is made, so an unreachable engine writes nothing.
   KDR_REQUIRE_ENGINE(GetParam());
-  ExpectSqlitesDocuments(Office::Demo, Runs());
+  ExpectSqlitesDocuments(kDemoOffice);
 }
 
 TEST_P(ReportsAcrossEngines, RowsAServerOrdersOrComparesDifferentlyGiveSqlitesDocumentToo) {
   KDR_REQUIRE_ENGINE(GetParam());
   // The same comparison on the edge office, whose rows are written by WriteEdgeOffice rather than
   // by `kdr db demo`.
-  ExpectSqlitesDocuments(Office::Edges, EdgeRuns());
+  ExpectSqlitesDocuments(kEdgeOffice);
 }
 
 // Every server engine the suite knows, whether reachable or not: one that is not skips (or
